The content tests exercise optional reads by member name for floats and strings, but not for integers, flags, colours or 3D vectors. The reads that check a bound and fill a caller's variable have no tests at all. A tuned default could be overwritten by a bad number, or an absent member could start raising issues, without a failure here. Please cover these reads: absent members stay silent and keep the default, good values are taken, and bad numbers are reported at their own path while the caller's value survives. Integers and flags of the wrong type should be covered too.

The optional form of a read takes a member name and a default, and it is meant to be silent when the member is absent. The assertions I start from check that with `e.Float("armor", 0.5f)` and `e.String("title", "none")`, followed by `diag.Ok()`. `Field` also declares the same form for `Int`, `Bool`, `Vec3` and `Color`. Each of these is a separate overload, so a mistake in one of them does not show up in the float or string case.

The larger gap is `ReadAtLeast` and `ReadPositive`. Their contract in `Field` is that an absent member keeps the caller's variable silently, that a member of the wrong type or outside the bound is reported and also keeps the variable, and that the return value says whether the variable was read. That protects tuned defaults, and no assertion pins it down today.

A concrete case shows the gap for the optional form. `e.Int("lives", 3)` on an entry without `lives` should return 3 and record nothing. If that overload returned 0 instead, the present assertions on `armor` and `title` would still pass. With the new assertion next to them, the same mistake fails immediately, and the `diag.Ok()` that already follows also catches an unwanted issue.

Absence is only half of it, because an overload that always returned its default would satisfy those checks. I therefore read present members with defaults that differ from the stored values: `root.Int("count", 9)` must give 4, and `root.Bool("enabled", false)` must give true. `Has` answers the same question about presence, so I assert it once for `armor`, which is absent, and once for `count`, which is there.

For a present member of the wrong type I use `name` on entry 1, which holds a string. `e.Int("name", 9)` must return 9 and leave one issue that says an integer was expected and a string was found. For `Bool` I compare the path and the number of issues but not the wording, because I have no established text for a wrongly typed flag to rely on. A test that guesses at the text would be brittle.

Colours and vectors fit into the tests that already parse suitable documents. `r.Color("d", glm::vec4(0.2f))` has to return the stored colour, and `r.Color("tint", glm::vec4(0.2f))` has to return the default. For vectors, `q` gives (4, 5, 6) and the absent `offset` gives (8, 8, 8). Both groups sit directly before an existing `diag.Ok()` check, so silence is verified there without another assertion.

For the bounded reads I prefer three separate tests over one long one: good values, absent members and bad values. They fail for different reasons, and the test name then tells which part of the contract broke. I could have extended the range check that ends with the message about `a[1].speed`, but that is about a bool check on a field, whereas these reads also write to a variable. Mixing the two would blur what a failure means.

In the test of good values, each variable starts with something other than the stored value. `range` starts at 1.5 and must become 6.5, so a function that returns true without assigning is caught. The bounds are also exercised at their edge: `cooldown` is 0 with a minimum of 0, and `shots` is 3 with a minimum of 3. Both must be accepted, because at least includes the limit.

For absent members I choose starting values below the minimum on purpose. `range` holds 1.5 while the minimum is 2, and `shots` holds 4 while the minimum is 5. The bound applies to what the file says and not to the caller's default, so the reads return false, the variables stay as they are and no issue appears. An implementation that read the default back and then checked it would fail here.

For values outside the bound, take `{"range": 0}` read by `ReadPositive` into a variable that holds 1.5. Nothing checks this today. The new test expects false, an issue at `turret.range`, and 1.5 still in the variable at the end. The same goes for -0.5 and -2 read with a minimum of 0, the second into an int that holds 4. After these three reads the count must be 3, so each bad number gives exactly one issue.

Wrong types follow in the same test, with strings under `speed`, `angle` and `burst`. Here I check only the path of the newest issue after each read. A bounded read involves both a type check and a bound check, and I do not want to fix how many messages the two may produce for a string. The contract only promises a report at the field, so the path is the right thing to compare.

Comparing paths that often calls for a small helper. `LastPath` returns the path of the newest issue, or the text `(no issue)` when the list is empty, so a missing report gives a readable mismatch instead of calling `back()` on an empty vector. The opening comment also needs a sentence, because it says that a typed read returns the value or the caller's fallback, and the bounded reads return a bool instead. `Field` itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Parses small JSON texts and checks both the values that chained field reads return and the
  * problems they leave behind. A text goes through Parse or Load together with a
  * ContentDiagnostics, Root gives a Field, indexing by name or number narrows it, and a typed read
- * returns the value or the caller's fallback. Problems do not stop the reading: they gather in the
+ * returns the value or the caller's fallback. A read with a bound is different: it fills a variable
+ * of the caller and returns whether it did. Problems do not stop the reading: they gather in the
  * diagnostics object with source name and path, so the tests read first and compare the collected
  * text afterwards. A test that expects a single issue twice has to clear the diagnostics in
  * between.
@@ -61,6 +62,12 @@
 enum class Behaviour { kChase, kWander, kFlee };
 constexpr std::array<std::string_view, 3> kBehaviourNames{"Chase", "Wander", "Flee"};
 
+// Returns the field path of the newest issue. Without any issue the text is one that no field has
+// as its path, so a missing report fails the comparison.
+std::string LastPath(const ContentDiagnostics& diag) {
+  return diag.Issues().empty() ? std::string("(no issue)") : diag.Issues().back().path;
+}
+
 }  // namespace
 
 TEST_F(ContentFixture, GoodValuesReadWithoutIssues) {
@@ -136,11 +143,29 @@
   // recorded when it is absent, unlike indexing first and then reading.
   EXPECT_EQ(e.Float("armor", 0.5f), 0.5f);
   EXPECT_EQ(e.String("title", "none"), "none");
+  EXPECT_EQ(e.Int("lives", 3), 3);
+  EXPECT_TRUE(e.Bool("boss", true));
+  EXPECT_FALSE(e.Has("armor"));
+  // A member that is there wins over the default, which differs from the stored value.
+  EXPECT_TRUE(root.Has("count"));
+  EXPECT_EQ(root.Int("count", 9), 4);
+  EXPECT_TRUE(root.Bool("enabled", false));
   EXPECT_TRUE(diag.Ok());
   // Optional covers absence only. This member is present with the wrong type, so the fallback 9 is
   // returned and the problem is still recorded.
   EXPECT_EQ(e["enemyProperties"].Float("moveSpeed", 9.0f), 9.0f);
   EXPECT_EQ(Only(), "content/enemies.json: Enemies[1].enemyProperties.moveSpeed: expected a number, found a string");
+}
+
+TEST_F(ContentFixture, OptionalIntAndBoolOfTheWrongTypeAreReported) {
+  // The name is a string, so both reads give the default back and leave an issue.
+  Field e = root["Enemies"][1];
+  EXPECT_EQ(e.Int("name", 9), 9);
+  EXPECT_EQ(Only(), "content/enemies.json: Enemies[1].name: expected an integer, found a string");
+  diag.Clear();
+  EXPECT_TRUE(e.Bool("name", true));
+  EXPECT_EQ(diag.Count(), 1u) << diag.Report();
+  EXPECT_EQ(LastPath(diag), "Enemies[1].name");
 }
 
 TEST_F(ContentFixture, IssuesAreCollectedNotStoppedAtTheFirst) {
@@ -178,6 +203,9 @@
   // fourth sets it.
   EXPECT_EQ(r["c"].Color(), glm::vec4(0.25f, 0.5f, 1.0f, 1.0f));
   EXPECT_EQ(r["d"].Color(), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+  // Read by member name, a colour is optional: an absent one gives the default without an issue.
+  EXPECT_EQ(r.Color("d", glm::vec4(0.2f)), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(r.Color("tint", glm::vec4(0.2f)), glm::vec4(0.2f));
   EXPECT_TRUE(diag.Ok()) << diag.Report();
 
   // Four distinct channel values make a partly read colour show up, since a rejected value must
@@ -224,6 +252,9 @@
   EXPECT_EQ(r["p"].Vec3(), glm::vec3(1, 2, 3));
   EXPECT_EQ(r["q"].Vec3(), glm::vec3(4, 5, 6));
   EXPECT_EQ(r["v"].Vec2(), glm::vec2(1, 2));
+  // The optional form takes a vector that is there and is silent about one that is not.
+  EXPECT_EQ(r.Vec3("q", glm::vec3(8)), glm::vec3(4, 5, 6));
+  EXPECT_EQ(r.Vec3("offset", glm::vec3(8)), glm::vec3(8));
   EXPECT_TRUE(diag.Ok()) << diag.Report();
   // Components fall back one at a time: x = 1 and z = 3 come from the text, while the string at
   // index 1 is replaced by the fallback's 9.
@@ -274,6 +305,66 @@
   ASSERT_EQ(diag.Count(), 2u);
   EXPECT_EQ(diag.Issues()[0].ToString(), "r.json: a[0].speed: must be at least 0 (is -1)");
   EXPECT_EQ(diag.Issues()[1].ToString(), "r.json: a[1].speed: must be greater than 0 (is 0)");
+}
+
+TEST(Content, BoundedReadsTakeGoodValues) {
+  ContentDiagnostics diag;
+  ContentDocument doc =
+      ContentDocument::Parse(R"({"turret": {"range": 6.5, "cooldown": 0, "shots": 3}})", "t.json", diag);
+  Field t = doc.Root()["turret"];
+  // No variable starts with the stored value, so a read that returns true without filling it fails.
+  float range = 1.5f;
+  float cooldown = 2.0f;
+  int shots = 1;
+  EXPECT_TRUE(t.ReadPositive("range", range));
+  EXPECT_FLOAT_EQ(range, 6.5f);
+  // The minimum itself is allowed.
+  EXPECT_TRUE(t.ReadAtLeast("cooldown", cooldown, 0));
+  EXPECT_FLOAT_EQ(cooldown, 0.0f);
+  EXPECT_TRUE(t.ReadAtLeast("shots", shots, 3));
+  EXPECT_EQ(shots, 3);
+  EXPECT_TRUE(diag.Ok()) << diag.Report();
+}
+
+TEST(Content, BoundedReadsOfAbsentMembersAreSilent) {
+  ContentDiagnostics diag;
+  ContentDocument doc = ContentDocument::Parse(R"({"turret": {}})", "t.json", diag);
+  Field t = doc.Root()["turret"];
+  // The defaults lie below the minimum: the bound is for the text, not for the caller's own value.
+  float range = 1.5f;
+  int shots = 4;
+  EXPECT_FALSE(t.ReadPositive("range", range));
+  EXPECT_FALSE(t.ReadAtLeast("range", range, 2));
+  EXPECT_FALSE(t.ReadAtLeast("shots", shots, 5));
+  EXPECT_FLOAT_EQ(range, 1.5f);
+  EXPECT_EQ(shots, 4);
+  EXPECT_TRUE(diag.Ok()) << diag.Report();
+}
+
+TEST(Content, BoundedReadsReportBadValuesAndKeepTheVariable) {
+  ContentDiagnostics diag;
+  ContentDocument doc = ContentDocument::Parse(
+      R"({"turret": {"range": 0, "cooldown": -0.5, "shots": -2, "speed": "slow", "angle": "wide", "burst": "many"}})",
+      "t.json", diag);
+  Field t = doc.Root()["turret"];
+  float number = 1.5f;
+  int whole = 4;
+  EXPECT_FALSE(t.ReadPositive("range", number));
+  EXPECT_EQ(LastPath(diag), "turret.range");
+  EXPECT_FALSE(t.ReadAtLeast("cooldown", number, 0));
+  EXPECT_EQ(LastPath(diag), "turret.cooldown");
+  EXPECT_FALSE(t.ReadAtLeast("shots", whole, 0));
+  EXPECT_EQ(LastPath(diag), "turret.shots");
+  EXPECT_EQ(diag.Count(), 3u) << diag.Report();
+  // Strings are refused in the same way, each at its own path.
+  EXPECT_FALSE(t.ReadPositive("speed", number));
+  EXPECT_EQ(LastPath(diag), "turret.speed");
+  EXPECT_FALSE(t.ReadAtLeast("angle", number, 0));
+  EXPECT_EQ(LastPath(diag), "turret.angle");
+  EXPECT_FALSE(t.ReadAtLeast("burst", whole, 0));
+  EXPECT_EQ(LastPath(diag), "turret.burst");
+  EXPECT_FLOAT_EQ(number, 1.5f);
+  EXPECT_EQ(whole, 4);
 }
 
 // ---------------------------------------------------------------- syntax errors
